The table-pass benchmarks, BM_ChannelTables and BM_LevelsTables, read the photo from memory that asks for huge pages but write into an ordinary vector. Where the system gives huge pages only on request, the reported times therefore include address translation misses on the writes, which the program's own images do not have. Both benchmarks should write into memory that is laid out the way the program's images are, at 3 and at 4 bytes per pixel. Benchmark names, arguments and the work timed stay as they are. The reported times may shift, so older figures for these two are not comparable.

BM_ChannelTables and BM_LevelsTables both time a bare table pass from a source buffer to a destination buffer. The source comes from bench::Photo() or bench::PhotoBgr(), and both of those build their pixels in bench::ImageBuffer, which reserves the block, calls gf::AdviseHugePages on it and only then fills it. The destination is a plain std::vector<BYTE> dst(src.size()), which gets no such advice. So one half of the memory traffic runs on the intended pages and the other half on whatever the allocator hands out.

This matters because of what ImageBuffer is for. Its comment says that the program's images lie on huge pages where the system offers them, and that a kernel timed on small pages is also timed on translation misses that the program does not have. A table pass does very little arithmetic per pixel, so memory cost is probably a large part of its time, and the misses on the written side go straight into the figure. BM_LevelsTables is also meant to be compared with a peer's LUT, so a cost that comes only from the harness is misleading there.

The sizes show the scale. At 4 bytes per pixel the photo is 6000 × 4000 × 4 = 96,000,000 bytes. With 4 KiB pages the destination spans about 23,440 pages, while with 2 MiB pages it spans about 46. At 3 bytes per pixel it is 72,000,000 bytes, which is about 17,580 small pages or about 35 huge ones. Today the destination gets the small-page count on a system that gives huge pages only on request. With an ImageBuffer destination it can get the huge-page count, as the source already can.

Advising the existing vector after its construction would be the smaller step, but it comes too late. The constructor with a size writes zeros to every byte, so the pages are already mapped by the time any advice could be given. ImageBuffer has the right order: reserve, advise, then resize. It returns an ordinary std::vector<BYTE>, so data() and size() work as before and nothing else in the two benchmarks has to know the difference. A CQuickBitmap as destination would not do for both cases, because it always holds 4 bytes per pixel and BM_LevelsTables also runs at 3.

I could replace the one declaration in each benchmark and stop there. However, the two functions repeat the same sequence of allocating the destination, timing the pass and keeping the result alive, and the slip was made in both copies. I therefore put that sequence into one small template, TimeTablePass, next to Timed. It takes the source and the pass, allocates the destination through bench::ImageBuffer and hands the pass its two pointers and the pixel count. A later table benchmark that uses it gets the right memory without anyone having to remember the rule.

The timed work itself stays the same. The allocation and its zero fill still happen before Timed is called, so neither enters the measurement. The pixel count is still size_t(kWidth) * kHeight, and DoNotOptimize still sees dst.data() after each pass. BM_LevelsTables still chooses between ApplyChannelTablesBgr and ApplyChannelTables inside the timed callable, by the same bgr flag that selects the source. The lambda adds one call per pass over 24 million pixels, which is negligible.

There are limits to what this promises. The advice is only a request: where the system has no huge pages the destination behaves as it does now, and where the system gives them to every large block the old vector may already have had them. On such machines the figures should hardly move. Elsewhere they may drop, so they must not be set against earlier runs as if the kernels had become faster. The opening comment should say how the destination lies in memory, since that is now part of what is measured.

No check on time would be stable enough to pin this down. What is worth confirming is that both benchmarks still run with thread arguments 1 and 0, and BM_LevelsTables with 3 and 4 bytes per pixel. The 3-byte case deserves the closer look, because there the destination must be 72,000,000 bytes and not 96,000,000. Sizing it from src.size() inside the template guarantees that.

@@ -1,7 +1,8 @@
 // The tone and colour objects processing the 24-megapixel photo, as a flow runs them
 // (input copied into the object's own output, which is reused between runs), each on
 // one thread (argument 1) and on every thread the pool allows (argument 0), and the
-// bare per-channel table pass that Levels, Curves, Exposure and Temperature share.
+// bare per-channel table pass that Levels, Curves, Exposure and Temperature share, from
+// and to buffers that lie in memory as the program's images do.
 #include "flow/GraphConstants.h"
 #include "flow/GraphMaster.h"
 #include "flow/GraphNode.h"
@@ -23,6 +24,20 @@
 template <class Op> void Timed(benchmark::State& state, Op&& op)
 {
     bench::TimeLoop(state, state.range(0) == 1, size_t(kWidth) * kHeight, op);
+}
+
+// Times pass(source, destination, pixels) from `src` into a destination of the same size.
+// The destination is an ImageBuffer like the photo itself: in a plain vector its writes
+// could fall on small pages, and the pass would also be timed on their translation misses.
+template <class Pass> void TimeTablePass(benchmark::State& state, const std::vector<BYTE>& src, Pass&& pass)
+{
+    std::vector<BYTE> dst = bench::ImageBuffer(src.size());
+    Timed(state,
+          [&]
+          {
+              pass(src.data(), dst.data(), size_t(kWidth) * kHeight);
+              benchmark::DoNotOptimize(dst.data());
+          });
 }
 
 struct Setting
@@ -84,14 +99,8 @@
     tone::ExposureTable(1, t.red);
     tone::ExposureTable(1, t.green);
     tone::ExposureTable(1, t.blue);
-    const std::vector<BYTE>& src = bench::Photo();
-    std::vector<BYTE> dst(src.size());
-    Timed(state,
-          [&]
-          {
-              tone::ApplyChannelTables(src.data(), dst.data(), size_t(kWidth) * kHeight, t);
-              benchmark::DoNotOptimize(dst.data());
-          });
+    TimeTablePass(state, bench::Photo(),
+                  [&](const BYTE* src, BYTE* dst, size_t count) { tone::ApplyChannelTables(src, dst, count, t); });
 }
 BENCHMARK(BM_ChannelTables)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -111,17 +120,14 @@
         t.blue[i] = static_cast<BYTE>(lut.m_pBlue[i]);
     }
     const bool bgr = state.range(1) == 3;
-    const std::vector<BYTE>& src = bgr ? bench::PhotoBgr() : bench::Photo();
-    std::vector<BYTE> dst(src.size());
-    Timed(state,
-          [&]
-          {
-              if (bgr)
-                  tone::ApplyChannelTablesBgr(src.data(), dst.data(), size_t(kWidth) * kHeight, t);
-              else
-                  tone::ApplyChannelTables(src.data(), dst.data(), size_t(kWidth) * kHeight, t);
-              benchmark::DoNotOptimize(dst.data());
-          });
+    TimeTablePass(state, bgr ? bench::PhotoBgr() : bench::Photo(),
+                  [&](const BYTE* src, BYTE* dst, size_t count)
+                  {
+                      if (bgr)
+                          tone::ApplyChannelTablesBgr(src, dst, count, t);
+                      else
+                          tone::ApplyChannelTables(src, dst, count, t);
+                  });
 }
 BENCHMARK(BM_LevelsTables)->ArgsProduct({{1, 0}, {3, 4}})->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
